The forward-progress watch can time a ball carrier from a moment that isn't his. If a player held in place hands the ball to a teammate standing almost on the same spot and also in contact, the teammate inherits the hold and is whistled down early. A count left from the previous play can also survive into the next one and delay its whistle. When the hold and the stall run out on the same tick, the carrier isn't recorded as brought down, although opponents were holding him. Each carrier and each play should be timed afresh, and a completed hold should always be recorded as such.

WatchForwardProgress keeps two separate counts on the ball carrier. The hold count lives in heldSince, heldX and heldY, and it ends the play when opponents keep him within kHeldCarrierRoom for kHeldCarrierTicks. The stall count lives in stallCarrier, stallMark and stallSince, and it ends the play when a carrier the user does not steer fails to gain more than kStalledCarrierRoom for kStalledCarrierTicks. The two counts should follow the same rules about when they start over, but at present they do not.

The stall count knows whom it is timing. CarrierStalled compares stallCarrier with c.index and restarts when they differ. The hold count has no such check. It restarts when contact is lost, when the position differs from heldX or heldY by more than half a yard on either axis, or when heldSince is negative. If the ball passes directly from one player to another, with no tick on which it is loose, none of these has to be true.

Take a carrier in record 1 whose hold starts at tick 100. At tick 180 he hands the ball to record 5, who stands a quarter of a yard away and is also touching an opponent. Today moved is false and heldSince stays at 100, so the whistle blows at tick 220, when record 5 has had the ball for only 40 ticks. With the new code heldSince becomes 180 on the tick the watch first sees record 5, and he is ruled down at tick 300 if he stays held. The comment in the guard already says that the next carrier starts fresh, but the code only delivers that when the ball has been loose in between.

The second problem comes from the play tick. Both counts store start ticks taken from playTick, and both BeginPreSnap and Snap set playTick back to 0 without touching the counts. The watch clears them when it runs on a dead play, but the live phase is probably left as soon as the whistle blows, so that clearing may never happen. I still have to check whether one of the set-up functions called from BeginPreSnap resets these fields. Even if one does, the rule belongs next to the tick that the counts depend on.

Suppose a play ends with heldSince at 400, and on tick 1 of the next play the first carrier is in contact within half a yard of the old spot. The present test computes 1 - 400, which is -399, and keeps the old start. If he stays held, the whistle comes at tick 520. With the counts cleared, his hold starts at tick 1 and the whistle comes at tick 121. A stale stall count has the same effect if the same record is the first one watched again. In both cases the error makes the whistle late.

The third problem is the order of the two tests. CarrierStalled is asked first, and when it answers true the function blows the whistle and returns before it looks at the hold. Its comment says that nobody brought the carrier down, which is wrong if the hold is also complete on that tick. For a carrier first watched at tick 10 who makes no gain, and whom opponents hold from tick 490, both counts run out at tick 610. Today that play ends without kEventCarrierDown. With the hold tested first, the event is set.

To tell carriers apart I considered a separate field for the hold's owner, but PlayState is declared in a header that other code shares, and a new field is not needed. The stall restart already stores stallCarrier for every carrier, including one the user steers, because c.IsHuman() leads into the same branch. So stallCarrier can name the player whom both counts belong to. I only have to compare it before the stall code overwrites it.

That comparison therefore moves out of CarrierStalled and into a step at the start of the watch. If the carrier is not the one already watched, heldSince goes to -1 and the stall count restarts from his position and the current tick. CarrierStalled then only has to deal with a steered carrier and a gain past the mark. On a new carrier's first tick the stall difference is 0 ticks and the gain is 0, so the answer is false, as it is today.

Comparing positions more tightly would not fix the hand-off, because two players can stand close enough to fit any useful tolerance. Raising kHeldCarrierTicks would only hide the early whistle and would delay the correct ones. The identity of the carrier is the missing fact, so that is what the hold should depend on.

For the play boundary I want one helper that zeroes playTick and clears the counts together, used by both BeginPreSnap and Snap. Clearing in only one of them would probably do in a normal match, but both restart the tick, and a start tick is meaningless once its clock has gone back to 0. In Snap the helper runs after the check for a play that is already over, so a refused snap still changes nothing. It also runs before GiveBall, so the first carrier finds clean counts.

The clearing sets only heldSince and stallCarrier, as the guard in the watch does today. The other fields can keep old values. A negative heldSince forces heldX and heldY to be written before they matter, and a stallCarrier of 0 cannot match a player's index, so stallMark and stallSince are written on the next carrier's first tick.

I move the hold logic into its own function beside CarrierStalled, so the watch reads as a guard, a check for a new carrier, and two questions. The hold rules keep their limits: contact must come from the other side's records, more than half a yard on either axis restarts the count, and 120 ticks complete it. Both functions run on every live tick with a carrier, and the hold's answer takes priority. A stall without a completed hold still blows the whistle without setting kEventCarrierDown.

The functions callers use keep their names and signatures. The game's step loop and the benchmark call PlayTick and BeginPreSnap exactly as before. The differences they can meet are a later whistle after a close hand-off, an earlier one where a stale count had survived, and the carrier-down event when both counts finish together. Whatever credits tackles probably reads that event, so such a play may now credit one.

A test should pin each case with explicit ticks. For the hand-off, it should hold one carrier, switch ballCarrier to a touching teammate within half a yard, and expect no whistle until 120 ticks after the switch. For the boundary, it should leave heldSince and stallCarrier set, call BeginPreSnap, and expect -1 and 0, then repeat that with Snap. For the tie, it should start the contact 480 ticks after the stall count and expect kEventCarrierDown. A stall with no opponent in contact should still end without that event.

@@ -3,7 +3,8 @@
  * which player each controller drives, rolls the wind for each play and turns raw controller input
  * into per-tick presses. PlayTick is the entry point: it updates sound and controller input, then
  * acts according to playPhase, and most phases run the shared SimulateTick. While the ball is
- * live, WatchForwardProgress blows the whistle on a carrier who is held in place or stalled.
+ * live, WatchForwardProgress blows the whistle on a carrier who is held in place or stalled. It
+ * times every carrier afresh, and its counts are dropped whenever the play tick restarts.
  * BeginPreSnap must run before a snap, because it resets the tick and ball state and assigns
  * controllers.
  */
@@ -173,63 +174,103 @@
 
 namespace {
 
+// Forgets the hold count and the stall count. The positions that go with them are written again
+// when a count starts, so they need no clearing.
+void ClearProgressCounts() {
+  PlayState& s = Play();
+  s.heldSince = -1;
+  s.stallCarrier = 0;
+}
+
+// Sets the play tick back to 0. Both progress counts keep start ticks, which mean nothing once the
+// tick restarts, so they are dropped with it.
+void RestartPlayTick() {
+  ClearProgressCounts();
+  Play().playTick = 0;
+}
+
+// The carrier's position measured toward the goal he attacks, so larger always means further on.
+Fixed ProgressOf(const OnFieldObject& c) { return AttacksTowardMinusX(c) ? -c.posX : c.posX; }
+
+void RestartStallCount(const OnFieldObject& c) {
+  PlayState& s = Play();
+  s.stallCarrier = c.index;
+  s.stallMark = ProgressOf(c);
+  s.stallSince = s.playTick;
+}
+
+// Gives a carrier who is not the one already watched two fresh counts. stallCarrier is set for
+// every carrier, steered by the user or not, so it names the player both counts belong to.
+void WatchCarrier(const OnFieldObject& c) {
+  PlayState& s = Play();
+  if (s.stallCarrier == c.index) return;
+  s.heldSince = -1;
+  RestartStallCount(c);
+}
+
 // Whether the carrier has got no further toward the goal he attacks for the
-// stalled-carrier time. The count starts again with every new carrier and
-// every yard he gains; a carrier the user steers is never stalled.
+// stalled-carrier time. The count starts again with every yard he gains; a
+// carrier the user steers is never stalled. WatchCarrier must run first.
 bool CarrierStalled(const OnFieldObject& c) {
-  PlayState& s = Play();
-  // The position is measured toward the goal he attacks, so larger always means further on.
-  const Fixed ahead = AttacksTowardMinusX(c) ? -c.posX : c.posX;
+  const PlayState& s = Play();
   // Only a gain of more than kStalledCarrierRoom past the mark restarts the count; going backward
   // does not. For example, with the mark at 20 yards, reaching 20.5 yards still counts as stalled,
   // while reaching 21.5 yards resets the mark and the count.
-  if (c.IsHuman() || s.stallCarrier != c.index || ahead - s.stallMark > kStalledCarrierRoom) {
-    s.stallCarrier = c.index;
-    s.stallMark = ahead;
-    s.stallSince = s.playTick;
+  if (c.IsHuman() || ProgressOf(c) - s.stallMark > kStalledCarrierRoom) {
+    RestartStallCount(c);
     return false;
   }
   return s.playTick - s.stallSince >= kStalledCarrierTicks;
 }
 
-}  // namespace
-
-void WatchForwardProgress() {
-  PlayState& s = Play();
-  // No count survives a dead play, a loose ball or a carrier who is not a player. The next carrier
-  // starts fresh.
-  if (TestResult(s.playResult, kResultPlayOver) || (s.ballFlags & kBallHeld) == 0 || !IsPlayerIndex(s.ballCarrier)) {
-    s.heldSince = -1;
-    s.stallCarrier = 0;
-    return;
-  }
-  const OnFieldObject& c = Obj(s.ballCarrier);
-  // Nobody brought him down: the play ends there with no tackle to credit.
-  if (CarrierStalled(c)) {
-    // This whistle does not set kEventCarrierDown.
-    BlowWhistle();
-    return;
-  }
+// Whether opponents have held the carrier in place for the held-carrier time.
+// WatchCarrier must run first, so that he never inherits another's hold.
+bool CarrierHeld(const OnFieldObject& c) {
+  PlayState& s = Play();
   // The records of the other side.
   const uint32_t opponents = s.ballCarrier <= kSidePlayers ? 0x7FF000u : 0xFFEu;
-  const bool held = (c.contactMask & opponents) != 0;
+  const bool touched = (c.contactMask & opponents) != 0;
   // The carrier counts as moved if he goes more than half a yard from where the hold began, along
   // either axis.
   const bool moved = s.heldSince >= 0 && (AbsValue(c.posX - s.heldX) > kHeldCarrierRoom ||
                                           AbsValue(c.posY - s.heldY) > kHeldCarrierRoom);
   // Timing starts on the first tick of contact. It starts again when contact is lost or the
   // carrier moves, and it clears to -1 whenever no opponent is touching him.
-  if (!held || moved || s.heldSince < 0) {
-    s.heldSince = held ? s.playTick : -1;
+  if (!touched || moved || s.heldSince < 0) {
+    s.heldSince = touched ? s.playTick : -1;
     s.heldX = c.posX;
     s.heldY = c.posY;
+    return false;
+  }
+  return s.playTick - s.heldSince >= kHeldCarrierTicks;
+}
+
+}  // namespace
+
+void WatchForwardProgress() {
+  PlayState& s = Play();
+  // No count survives a dead play, a loose ball or a carrier who is not a player. The next carrier
+  // starts fresh.
+  if (TestResult(s.playResult, kResultPlayOver) || (s.ballFlags & kBallHeld) == 0 || !IsPlayerIndex(s.ballCarrier)) {
+    ClearProgressCounts();
     return;
   }
-  // With kHeldCarrierTicks at 120, a carrier held still for 120 ticks is ruled down where he
-  // stands.
-  if (s.playTick - s.heldSince >= kHeldCarrierTicks) {
+  const OnFieldObject& c = Obj(s.ballCarrier);
+  // A hand-off can change the carrier without a tick of loose ball, so the change is looked for
+  // here as well.
+  WatchCarrier(c);
+  // Both counts are brought up to date on every tick.
+  const bool held = CarrierHeld(c);
+  const bool stalled = CarrierStalled(c);
+  if (held) {
+    // With kHeldCarrierTicks at 120, a carrier held still for 120 ticks is ruled down where he
+    // stands, even when the stall count runs out on the same tick.
     BlowWhistle();
     s.playEvents |= kEventCarrierDown;
+  } else if (stalled) {
+    // No completed hold brought him down: the play ends there with no tackle to credit, so this
+    // whistle does not set kEventCarrierDown.
+    BlowWhistle();
   }
 }
 
@@ -244,7 +285,7 @@
   s.playPhase = kPhasePreSnap;
   s.readyMask = 0;
   s.playYards = 0;
-  s.playTick = 0;
+  RestartPlayTick();
   s.ballSnapped = 0;
   s.snapCallHold = 0;
   BuildPairRows();
@@ -318,7 +359,8 @@
 void Snap() {
   PlayState& s = Play();
   if (TestResult(s.playResult, kResultPlayOver)) return;
-  s.playTick = 0;
+  // This comes before the ball is handed over, so the first carrier is timed from this snap.
+  RestartPlayTick();
   RefreshAllPairs();
   s.lastCarrier = 0;
   // On a kick set-up no result bits are set and no ball is handed over here.
